The goal tests talk about balls being tracked, but they judge almost everything by the number of passages. A goal that kept a stale record, or tracked a ball it should ignore, could still satisfy them. The tests should state how many balls the goal tracks when a ball leaves the sphere, is destroyed, is on another layer, or meets an inactive goal. They should also cover two balls near one hoop, each with its own passage, and show that the tracking radius decides which balls the goal sees. The goal's behaviour stays as it is.

The goal decides a passage in two stages. It first keeps a record for each ball inside its sphere, and then it judges each record against the plane and the opening. The present checks mostly look at `passages`, which is the outcome of the second stage. The first stage has a public figure of its own, `TrackedBallCount()`, and these tests never compare it with anything.

Two places show the gap clearly. Where a ball moves to z = 4.0, the comment says that the record is dropped, but the claim is only supported indirectly, by a later `passages` of 2. In the layer test, the message says that only colliders on the Ball layer are tracked, while the expression compares `passages` with 0. A goal that tracked the Default-layer ball and rejected it later, while judging the passage, would satisfy that line even though its message would be false.

I stay with the public count and do not reach for the records themselves. They are private to the goal, and a test tied to `BallInfo` would break on a harmless change of representation. The count and the passages together are enough: the count says who is seen, and the passages say what is made of it. No existing check has to go. In the layer test the message moves to the count, which it really describes, and the bare `passages` check stays beside it.

Take the ball that passes back and forth. Under the present lines, the three moves between z = -0.4 and z = 0.4 leave `passages` at 1, and the move to z = 4.0 is followed by no check of its own. Under the new lines the count must be 1 before that move and 0 after it. A record that outlives the ball's departure is then reported at the step where it goes wrong, with a message that says so.

Two balls deserve a test because the goal is meant to follow every ball near it, while play normally has one. I start them at z = 0.5 and z = 0.8 and expect a count of 2. The first then moves to z = -0.4 and the second to z = -0.8, in separate steps, so `passages` goes to 1 and then to 2. The separate steps are deliberate: whether two passages in the same step raise two events is a different question, and I do not want to settle it by accident. The different depths also keep the balls, which have a radius of 0.045, from overlapping.

The same test then sends only the first ball out to z = 4.0. The count must fall to 1, and the second ball, going back and through again, must leave `passages` at 2. When the first ball returns and passes, the total becomes 3. A goal with one shared flag for all balls, or one that cleared every record when any ball left, would fail at one of these points.

Destruction is a separate way out of the sphere, because the ball never moves away. I destroy a ball at z = 0.5 and run two steps, since destruction takes effect at the end of a frame and the goal needs a further step to notice. The count must then be 0. A new ball at z = -0.4 must bring the count back to 1 and leave `passages` at 0. If it inherited the old ball's approach position, it would appear to have crossed the plane. The rolling cases destroy their balls in the same way, so I also check there that no record is left for the next case.

For the radius I set `CheckRadius` explicitly to 1.0 and then to 2.0, so the test does not depend on what the template holds. With 1.0, a ball at z = 1.5 is not tracked, and when it jumps to z = -0.4 it is first seen beyond the plane, so `passages` stays 0. With 2.0, the ball leaves to z = 4.0, returns to z = 1.5, is tracked there, and its jump to z = -0.4 counts once. I go by way of z = 4.0 so that the second half begins with a fresh record. I keep every position well away from the edge of the sphere, because whether the ball's own radius counts there is a detail this test should not fix.

The inactive goal needs two checks. Before `ActiveForTesting` is set, the count must be 0, which separates a goal that ignores balls from one that tracks them silently. Once the flag is set and the ball moves to z = 0.5, the count must be 1, although the goal is still not the active part.

All of this rests on the goal reading its radius and refreshing its records on each physics step. The goal's declaration keeps no second copy of the radius, and a single step is already enough elsewhere for a passage to count, so I consider that safe. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
     EXPECT_LT(glm::length(ball.Velocity()), 20.0f);
     world->Destroy(ball.Object());
     Steps(2);
+    EXPECT_EQ(goal->TrackedBallCount(), 0u) << "no record is left for the next case";
   }
 }
 
@@ -74,12 +75,63 @@
   MoveTo(ball, {0.0f, 0.045f, 0.4f});
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
   EXPECT_EQ(passages, 1) << "inside the tracking sphere the passage counts once";
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
   MoveTo(ball, {0.0f, 0.045f, 4.0f});  // out of the 2 m sphere: the record is dropped
+  EXPECT_EQ(goal->TrackedBallCount(), 0u) << "a ball outside the sphere has no record";
   MoveTo(ball, {0.0f, 0.045f, 0.5f});
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
   EXPECT_EQ(passages, 2);
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
   EXPECT_EQ(passages, 2) << "a ball that did not move cannot pass";
+}
+
+TEST_F(GoalTest, EachBallHasARecordOfItsOwn) {
+  engine::Rigidbody& first = Floating({0.0f, 0.045f, 0.5f});
+  engine::Rigidbody& second = Floating({0.0f, 0.045f, 0.8f});
+  Steps(1);
+  EXPECT_EQ(goal->TrackedBallCount(), 2u);
+  MoveTo(first, {0.0f, 0.045f, -0.4f});
+  EXPECT_EQ(passages, 1);
+  MoveTo(second, {0.0f, 0.045f, -0.8f});
+  EXPECT_EQ(passages, 2) << "the first ball's passage does not stand in for the second's";
+  // Only the first ball leaves: the second's record, and its passage, stay.
+  MoveTo(first, {0.0f, 0.045f, 4.0f});
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
+  MoveTo(second, {0.0f, 0.045f, 0.8f});
+  MoveTo(second, {0.0f, 0.045f, -0.8f});
+  EXPECT_EQ(passages, 2) << "the second ball never left the sphere";
+  MoveTo(first, {0.0f, 0.045f, 0.5f});
+  MoveTo(first, {0.0f, 0.045f, -0.4f});
+  EXPECT_EQ(passages, 3);
+}
+
+TEST_F(GoalTest, DestroyedBallLeavesNoRecordToTheNextOne) {
+  engine::Rigidbody& ball = Floating({0.0f, 0.045f, 0.5f});
+  Steps(1);
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
+  world->Destroy(ball.Object());
+  Steps(2);  // gone at the end of the first frame, noticed in the second
+  EXPECT_EQ(goal->TrackedBallCount(), 0u);
+  Floating({0.0f, 0.045f, -0.4f});
+  Steps(1);
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
+  EXPECT_EQ(passages, 0) << "the new ball does not take over the old one's approach";
+}
+
+TEST_F(GoalTest, CheckRadiusDecidesWhichBallsAreTracked) {
+  goal->CheckRadius = 1.0f;
+  engine::Rigidbody& ball = Floating({0.0f, 0.045f, 1.5f});
+  Steps(1);
+  EXPECT_EQ(goal->TrackedBallCount(), 0u);
+  MoveTo(ball, {0.0f, 0.045f, -0.4f});
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
+  EXPECT_EQ(passages, 0) << "first seen beyond the plane";
+  goal->CheckRadius = 2.0f;
+  MoveTo(ball, {0.0f, 0.045f, 4.0f});  // out of the wider sphere too: a fresh record follows
+  MoveTo(ball, {0.0f, 0.045f, 1.5f});
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
+  MoveTo(ball, {0.0f, 0.045f, -0.4f});
+  EXPECT_EQ(passages, 1) << "the same jump counts when its start was tracked";
 }
 
 TEST_F(GoalTest, InactiveGoalIgnoresBallsUnlessSetForTesting) {
@@ -89,8 +141,10 @@
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
   EXPECT_EQ(passages, 0);
   EXPECT_EQ(Count("Goal passed"), 0);
+  EXPECT_EQ(goal->TrackedBallCount(), 0u) << "an inactive goal does not track";
   goal->ActiveForTesting = true;
   MoveTo(ball, {0.0f, 0.045f, 0.5f});
+  EXPECT_EQ(goal->TrackedBallCount(), 1u);
   MoveTo(ball, {0.0f, 0.045f, 4.0f});
   MoveTo(ball, {0.0f, 0.045f, 0.5f});
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
@@ -104,7 +158,8 @@
   ball.Object().SetLayer(world->GetLayers().NameToLayer("Default"));
   Steps(1);
   MoveTo(ball, {0.0f, 0.045f, -0.4f});
-  EXPECT_EQ(passages, 0) << "only colliders on the Ball layer are tracked";
+  EXPECT_EQ(goal->TrackedBallCount(), 0u) << "only colliders on the Ball layer are tracked";
+  EXPECT_EQ(passages, 0);
   engine::SceneObject* marker = goal->DirectionPlane.Get();
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->Position().y, 0.03f, 1e-3f) << "placed on the ground below it";
